The shortcut tests only run the inspector on links mixed with two bad paths, or on no files. Nothing shows that a run in which every path is a readable link succeeds with exit code 0 and complains of none of them. The exit code 1 of the mixed run also does not show that a missing file or a file that is no link is enough by itself. Finally, the test data promises that texts beyond the ANSI code page come out as UTF-8, yet only a file name has such characters. Please cover these cases.

The test with links makes a single run: a link, `missing.lnk`, `plain.lnk`, and a second link. It expects exit code 1, the two links on standard output and the bad paths named on standard error. That is a good check that a failure in the middle does not stop the later link from being shown. It is a poor check of the exit code, because one number stands for the outcome of four paths at once.

Suppose the tool returned 1 whenever it was given any file at all. The present expectation of `1u` would still hold, since no run with only readable links is there to contradict it. Scripts that call such a tool usually look at the exit code first, so a success that reports failure would be a serious regression, and these tests would let it through.

The same run has a second blind spot. If only the unreadable file set the exit code and the missing one merely printed its message, the result would still be 1, because both are on the same command line. The reverse mistake would be hidden in the same way. To tell them apart, each bad path needs a run of its own.

The third gap is in the data. The comment above the second link says that names and texts beyond the ANSI code page come out as UTF-8. That link is called `卸载 工具.lnk`, but its target and folder are plain ASCII, and its arguments and description are empty. So the name is covered and the texts are not. A tool that converted the path properly but pushed the description through the ANSI code page would still match the expected output.

I could add a third link to the existing array and add its path to the long `RunInspect` expression. That would cover the texts, but the run would still contain the two bad paths, so the exit code for success would stay untested. Separate tests are clearer, and each one then fails for one reason. The existing mixed run keeps its four paths, their order and its expectations.

New tests need the same expected text and the same kind of command line. Today the expected lines are built inside the loop of the mixed test, and the arguments are joined by hand with `Quoted` and `L" "`. Copying either would mean that a change of the output layout has to be made in several places. I therefore move the layout into a helper, `ShownLink`, which takes the full path and the fields, and add `RunShortcut`, which quotes each path and calls `RunInspect` with them in the given order. The comment in `MakeLink` that speaks of the expected output then names `ShownLink`, since that is where the description rule now lives.

The helper has to produce exactly what the loop produces. For `卸载 工具.lnk` the present loop gives the full path, `  target       C:\windows\system32\cmd.exe`, an arguments line with nothing after its padding, and `  folder       C:\windows\system32`. There is no description line, because the description is empty. `ShownLink` gives the same four lines, including the trailing spaces after `arguments`. The command line for the mixed run also stays the same: `shortcut` followed by the four quoted paths, with one space before each.

For the successful run I use two links. The first, `工具.lnk`, has Chinese characters in its arguments, folder and description. Its expected text has five lines, among them `  folder       C:\工具` and `  description  示例 工具`, compared as UTF-8. I keep its target in ASCII on purpose. A target is a real path that the shell may resolve or store in more than one form, so a made-up one could test the shell rather than the tool. Arguments, folder and description are probably stored as plain text, which makes them safe to compare exactly.

The second link is `Editor.lnk`, and it comes after `工具.lnk` on the command line although it sorts before it by character value. In the mixed run `Tool.lnk` comes before `卸载 工具.lnk`, which is also their sorted order, so a tool that sorted its arguments would go unnoticed there. With the new pair, the exact comparison of standard output also pins the order given by the user. This costs nothing beyond the choice of names.

The successful run should end with exit code 0. The present message, that a path that is no link makes the exit code 1, implies a different code otherwise, and 0 is the usual one, so I expect the tool to return it. `CInspectResult` starts with 0xFFFFFFFF, so a tool that cannot be started does not pass as a success. For standard error I only require that the temporary folder's path does not appear in it. Both existing complaints contain the full path, so this catches a false complaint about either link without demanding that the stream be completely empty.

For the failures, a small table holds `missing.lnk` with `' does not exist` and `plain.lnk` with `' is no readable shell link`. These are the same texts that the mixed run already looks for. Each entry gets its own run, which must exit with 1, leave standard output empty and name the full path with the matching problem. With `missing.lnk` alone, a tool that counts only unreadable files as failures would now return 0 and fail the test, whereas in the mixed run it would still return 1. `SCOPED_TRACE` puts the name into any failure message, so it is clear which entry went wrong.

Only the tests change here, so the tool's behaviour is the same for its users. `RunShortcut` takes a `std::vector`, so I include `<vector>` directly instead of relying on `TestFiles.h` to bring it in. The remaining assumption to confirm by running the tests is that the tool reads the three text fields through the wide shell interface, which the existing comment about UTF-8 suggests. If the new run fails on one of those fields, it has found a real defect in the promised output.

@@ -7,6 +7,7 @@
 #include <shlobj.h>
 
 #include <string>
+#include <vector>
 
 #include "config/TextValue.h"
 #include "tests/common/TempDir.h"
@@ -44,8 +45,8 @@
     pLink->SetPath(link.pszTarget);
     pLink->SetArguments(link.pszArguments);
     pLink->SetWorkingDirectory(link.pszFolder);
-    // The description is set only when non-empty, just as the expected output below adds a
-    // description line only for a non-empty one.
+    // The description is set only when non-empty, just as ShownLink below expects a description
+    // line only for a non-empty one.
     if (link.pszDescription[0])
         pLink->SetDescription(link.pszDescription);
     IPersistFile* pFile = nullptr;
@@ -64,6 +65,28 @@
     return L"\"" + strPath + L"\"";
 }
 
+// The output expected for one link: its full path, then its fields indented and aligned in one
+// column. The arguments line appears even when empty, the description line does not.
+std::string ShownLink(const std::wstring& strFile, const LinkFields& link)
+{
+    std::string strText = Utf8(strFile) + "\n";
+    strText += "  target       " + Utf8(link.pszTarget) + "\n";
+    strText += "  arguments    " + Utf8(link.pszArguments) + "\n";
+    strText += "  folder       " + Utf8(link.pszFolder) + "\n";
+    if (link.pszDescription[0])
+        strText += "  description  " + Utf8(link.pszDescription) + "\n";
+    return strText;
+}
+
+// Runs the shortcut command on the given paths, in their order.
+CInspectResult RunShortcut(const std::vector<std::wstring>& files)
+{
+    std::wstring strArgs = L"shortcut";
+    for (const std::wstring& strFile : files)
+        strArgs += L" " + Quoted(strFile);
+    return RunInspect(strArgs);
+}
+
 class InspectShortcut : public ::testing::Test {
 protected:
     // Each test initialises COM for MakeLink's CoCreateInstance, and TearDown balances it.
@@ -77,7 +100,7 @@
     const LinkFields links[] = {
         {L"Tool.lnk", L"C:\\windows\\system32\\notepad.exe", L"/RunMode AutoRun \"a b\"", L"C:\\windows",
          L"The sample tool"},
-        // Names and texts beyond the ANSI code page come out as UTF-8.
+        // A name beyond the ANSI code page comes out as UTF-8; the next test has such texts too.
         {L"卸载 工具.lnk", L"C:\\windows\\system32\\cmd.exe", L"", L"C:\\windows\\system32", L""},
     };
     for (const LinkFields& link : links)
@@ -88,26 +111,60 @@
 
     // The paths go link, missing file, non-link, link, so the expected output proves both failures
     // in the middle leave the later link still shown.
-    CInspectResult result =
-        RunInspect(L"shortcut " + Quoted(_dir / links[0].pszName) + L" " + Quoted(_dir / L"missing.lnk") + L" " +
-                   Quoted(_dir / L"plain.lnk") + L" " + Quoted(_dir / links[1].pszName));
+    CInspectResult result = RunShortcut(
+        {_dir / links[0].pszName, _dir / L"missing.lnk", _dir / L"plain.lnk", _dir / links[1].pszName});
     EXPECT_EQ(1u, result.u4ExitCode) << "a path that is no link makes the exit code 1";
     std::string strExpected;
-    for (const LinkFields& link : links) {
-        // Each link prints its full path, then its fields indented and aligned in one column; the
-        // arguments line appears even when empty, as for the second link.
-        strExpected += Utf8(_dir / link.pszName) + "\n";
-        strExpected += "  target       " + Utf8(link.pszTarget) + "\n";
-        strExpected += "  arguments    " + Utf8(link.pszArguments) + "\n";
-        strExpected += "  folder       " + Utf8(link.pszFolder) + "\n";
-        if (link.pszDescription[0])
-            strExpected += "  description  " + Utf8(link.pszDescription) + "\n";
-    }
+    for (const LinkFields& link : links)
+        strExpected += ShownLink(_dir / link.pszName, link);
     EXPECT_EQ(strExpected, result.strOut);
     EXPECT_NE(std::string::npos, result.strErr.find(Utf8(_dir / L"missing.lnk") + "' does not exist"))
         << result.strErr;
     EXPECT_NE(std::string::npos, result.strErr.find(Utf8(_dir / L"plain.lnk") + "' is no readable shell link"))
         << result.strErr;
+}
+
+TEST_F(InspectShortcut, SucceedsWhenEveryPathIsALink)
+{
+    // The names are not in sorted order, so the output must follow the command line.
+    const LinkFields links[] = {
+        {L"工具.lnk", L"C:\\windows\\system32\\notepad.exe", L"/打开 \"说明 1\"", L"C:\\工具", L"示例 工具"},
+        {L"Editor.lnk", L"C:\\windows\\system32\\cmd.exe", L"/c exit", L"C:\\windows", L""},
+    };
+    std::vector<std::wstring> files;
+    std::string strExpected;
+    for (const LinkFields& link : links) {
+        const std::wstring strFile = _dir / link.pszName;
+        ASSERT_TRUE(MakeLink(strFile, link)) << Utf8(link.pszName);
+        files.push_back(strFile);
+        strExpected += ShownLink(strFile, link);
+    }
+    CInspectResult result = RunShortcut(files);
+    EXPECT_EQ(0u, result.u4ExitCode) << result.strErr;
+    EXPECT_EQ(strExpected, result.strOut);
+    // A complaint names the full path, so none may appear on stderr.
+    EXPECT_EQ(std::string::npos, result.strErr.find(Utf8(_dir.Path()))) << result.strErr;
+}
+
+TEST_F(InspectShortcut, OnePathThatIsNoLinkIsEnoughToFail)
+{
+    ASSERT_TRUE(WriteBytes(_dir / L"plain.lnk", "not a shell link"));
+    const struct {
+        const wchar_t* pszName;
+        const char* pszProblem;
+    } cases[] = {
+        {L"missing.lnk", "' does not exist"},
+        {L"plain.lnk", "' is no readable shell link"},
+    };
+    // Each path has a run of its own, so neither failure can hide behind the other's exit code.
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(Utf8(bad.pszName));
+        CInspectResult result = RunShortcut({_dir / bad.pszName});
+        EXPECT_EQ(1u, result.u4ExitCode);
+        EXPECT_EQ("", result.strOut);
+        EXPECT_NE(std::string::npos, result.strErr.find(Utf8(_dir / bad.pszName) + bad.pszProblem))
+            << result.strErr;
+    }
 }
 
 TEST_F(InspectShortcut, WithoutFilesItShowsItsUsage)
